A serial upgrade stress run leaves a folder of separate iteration files and a session log, but nothing shows at a glance how the run is going. After a long soak, someone has to open many files to learn which iterations stopped early, timed out or failed to start. Each session should also produce a table with one row per iteration end that a spreadsheet can open, and a short count of the outcomes, kept current as iterations end. When the harness reaches its iteration limit, the session log should close with the same counts. Existing records and the exit code stay unchanged.

The harness records each iteration's end in noteIterationEnd. It appends one sentence to the session log and writes a full record, service log included, to a file with the ".final.txt" suffix. Both are good for studying one iteration whose number is already known. Neither answers the first question after a night of upgrades, which is how many iterations went through and which ones did not.

The three ends are already told apart. noteStartFailure, noteIterationTimeout and noteIterationFinished each pass their own phase text, "start-failure", "iteration-timeout" or "iteration-finished", into noteIterationEnd together with the progress and the status. So the data for an overview passes through one function, and the overview only has to be written there. That covers every recorded end without touching the timers or the running-change handling.

I want two outputs. One is "results.csv", with a row for each end holding the iteration, the time, the phase, the progress and the status. The other is "summary.txt", a handful of key=value lines with the counts. The table is for sorting and filtering, while the summary is for a glance or a small script. A summary alone would lose which iterations went wrong, and a table alone would still need counting by hand.

The obvious way to count is a set of counters on the harness object, but that means new members in the class declaration, and I prefer to keep this change inside the implementation. A static counter in the unnamed namespace would be wrong, because two harness objects in one process would share it. Instead I count from the table itself. The table is then the single source, and the summary cannot disagree with the rows that were actually written.

Reading the table back at each end costs time in proportion to the number of rows. Typical rows are short, and an end comes only once per upgrade, so even thousands of iterations mean a small file read now and then. The read happens after the final record and the row are written, so it delays neither of them. I accept that cost for the simplicity.

The summary has to be refreshed at every end and not only when the run quits. A run without an iteration limit never reaches the quit in continueOrQuit, and a person may close the window at any moment. Writing the summary through replaceFile also means a script polling it gets the old text or the new one, never half of each. The table, by contrast, is appended to, so earlier rows are not rewritten.

The table begins anew in the constructor, right after the session's opening lines are logged. beginIteration numbers from 1 for each harness, so rows from an earlier session in the same folder would repeat numbers and spoil the counts. The files named after iterations are replaced by number in the same way, so a fresh table matches them. The summary is written at that point too, with zero counts, so that an old one does not pass for the new run's. The session log still keeps its history, because it is only appended to.

The status is outside text, so it needs care in a table. PrintableText.h already offers csvOutsideText, which bounds the text, escapes control characters and leaves the quoting to the writer. I double the quotation marks inside the status and wrap it in quotes. A line feed in a status is escaped, so one end always stays one line, which is what lets the reader work line by line. I put the status last, so the columns used for counting all stand before any comma it may contain.

Take iteration 2 finishing with progress 42 and the status: Error, "CRC". Today this gives a session line with the number, the word finished and that status, plus the final record. With the change the table also gains a row that starts with 2 and the time, continues with iteration-finished and 42, and ends with the status as "Error, ""CRC""". Splitting at commas still finds the phase in the third column and 42 in the fourth, so the end counts as partial and lastNotComplete becomes 2.

A second example is a run limited to three iterations, where the first finishes at 100, the second times out at 57 and the third fails to start. The summary then reads ended=3, complete=1, partial=0, timedOut=1, startFailures=1 and lastNotComplete=3. A timed-out iteration counts only as timed out, whatever its progress, because the phase is looked at before the progress decides anything. The start failure carries progress 0, as noteStartFailure passes it today.

The meaning of complete has to stay modest. The harness receives a progress number and a status text, not a success flag, so complete means that the upgrade ended by itself with the progress at 100. An upgrade could probably reach 100 and still report a fault afterwards. Guessing success from the wording of the status would be fragile, since those texts belong to the service. The status therefore stands in the row, where a reader can check it.

The phase texts now matter in two places, the calls that write them and the counting that compares them. I give them names in the unnamed namespace and use those names in both, so a later rewording cannot quietly drop a kind of end from the counts. The texts themselves stay exactly as they are, because scripts may already look for them in the records.

When continueOrQuit decides to quit, it stops the two timers and emits quitRequested(0). Just before that signal I append one closing line to the session log with the time and the four counts, so the log has a visible end to match its opening line. The exit code stays 0, since whatever starts the program may rely on it. A session closed in another way gets no closing line, but its summary is still current up to the last recorded end.

File errors follow the habit of the existing writers, which give up silently when a file does not open. If another program locks the table, a row can be lost and the counts will be short by one, while the final record and the session line remain. A test should call the note functions directly and pin the heading, one row per end, a status with a comma and quotation marks, the counts for all three phases, and a fresh table for a second harness on the same folder. It should also check that a disabled harness still writes nothing.

@@ -5,8 +5,9 @@
  * the service's running changes start and stop the snapshot and time-out timers. When an upgrade
  * stops, continueOrQuit either schedules the next iteration or asks the window to quit. Records go
  * to an appended session log and to "live_status.txt" plus per-iteration files, which are replaced
- * whole each time. The pending, active and timed-out flags keep one iteration at a time and stop a
- * timed-out run from being recorded twice.
+ * whole each time. Each iteration's end also adds a row to "results.csv", begun anew with every
+ * session, and "summary.txt" counts those rows by how the iteration ended. The pending, active and
+ * timed-out flags keep one iteration at a time and stop a timed-out run from being recorded twice.
  */
 #include "cli/SerialUpgradeStressHarness.h"
 
@@ -26,6 +27,12 @@
 // Records keep at most the last 200000 characters of the service's log.
 constexpr int kMaxRecordedLogChars = 200000;
 
+// The phases an iteration ends in: written to its final record and its row of the results table,
+// and counted from that table for the summary.
+constexpr char kPhaseStartFailure[] = "start-failure";
+constexpr char kPhaseTimeout[] = "iteration-timeout";
+constexpr char kPhaseFinished[] = "iteration-finished";
+
 QString envText(const char *name)
 {
     // Trimmed, so a variable holding only spaces counts as unset.
@@ -46,6 +53,75 @@
         return;
     file.write(text.toUtf8());
     file.commit();
+}
+
+// How the iterations of a session ended, counted from its results table.
+struct IterationTally
+{
+    int complete = 0; // ended by itself with the progress at 100
+    int partial = 0;  // ended by itself below 100
+    int timedOut = 0;
+    int startFailures = 0;
+    int lastNotComplete = 0; // the latest iteration of the other three kinds; 0: none
+
+    int ended() const { return complete + partial + timedOut + startFailures; }
+};
+
+QString resultsPath(const QString &outputDir)
+{
+    return outputDir + QStringLiteral("/results.csv");
+}
+
+void appendResultRow(const QString &outputDir, int iteration, const QString &phase, int progress,
+                     const QString &statusText)
+{
+    QFile file(resultsPath(outputDir));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    // The status stands last, quoted and on one line, so a comma in it moves no other column.
+    QString status = csvOutsideText(statusText);
+    status.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString row = QStringLiteral("%1,%2,%3,%4,\"%5\"\n")
+                            .arg(QString::number(iteration), nowText(), phase, QString::number(progress), status);
+    file.write(row.toUtf8());
+}
+
+IterationTally tallyResults(const QString &outputDir)
+{
+    IterationTally tally;
+    QFile file(resultsPath(outputDir));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return tally;
+    while (!file.atEnd()) {
+        const QString row = QString::fromUtf8(file.readLine());
+        const QString phase = row.section(QLatin1Char(','), 2, 2);
+        const int progress = row.section(QLatin1Char(','), 3, 3).toInt();
+        if (phase == QLatin1String(kPhaseFinished) && progress >= 100) {
+            ++tally.complete;
+            continue;
+        }
+        if (phase == QLatin1String(kPhaseFinished))
+            ++tally.partial;
+        else if (phase == QLatin1String(kPhaseTimeout))
+            ++tally.timedOut;
+        else if (phase == QLatin1String(kPhaseStartFailure))
+            ++tally.startFailures;
+        else
+            continue; // the heading
+        tally.lastNotComplete = row.section(QLatin1Char(','), 0, 0).toInt();
+    }
+    return tally;
+}
+
+void writeSummary(const QString &outputDir)
+{
+    const IterationTally tally = tallyResults(outputDir);
+    replaceFile(outputDir + QStringLiteral("/summary.txt"),
+                QStringLiteral("timestamp=%1\nended=%2\ncomplete=%3\npartial=%4\ntimedOut=%5\nstartFailures=%6\n"
+                               "lastNotComplete=%7\n")
+                    .arg(nowText(), QString::number(tally.ended()), QString::number(tally.complete),
+                         QString::number(tally.partial), QString::number(tally.timedOut),
+                         QString::number(tally.startFailures), QString::number(tally.lastNotComplete)));
 }
 } // namespace
 
@@ -98,6 +174,11 @@
     appendSessionLine(QStringLiteral("Port=%1, Baud=%2").arg(m_config.portName, upgradeBaudRateText()));
     appendSessionLine(QStringLiteral("Firmware=%1").arg(m_config.firmwarePath));
     appendSessionLine(QStringLiteral("OutputDir=%1").arg(QDir::toNativeSeparators(m_config.outputDir)));
+    // The table holds this session alone, since its iterations number from 1 again. The byte order
+    // mark lets a spreadsheet read the statuses as UTF-8.
+    replaceFile(resultsPath(m_config.outputDir),
+                QString(QChar(QChar::ByteOrderMark)) + QStringLiteral("iteration,ended,phase,progress,status\n"));
+    writeSummary(m_config.outputDir);
 }
 
 QString SerialUpgradeStressHarness::iterationFile(const QString &suffix) const
@@ -182,24 +263,27 @@
     appendSessionLine(QStringLiteral("[%1] Iteration %2 %3: %4")
                           .arg(nowText(), QString::number(m_currentIteration), verb, statusText));
     writeRecord(statusRecord(phase, statusText, logText, progress, false), QStringLiteral(".final.txt"));
+    // The row first: the summary is counted from the table.
+    appendResultRow(m_config.outputDir, m_currentIteration, phase, progress, statusText);
+    writeSummary(m_config.outputDir);
 }
 
 void SerialUpgradeStressHarness::noteStartFailure(const QString &statusText, const QString &logText)
 {
-    noteIterationEnd(QStringLiteral("start-failure"), QStringLiteral("start failed"), statusText, logText, 0);
+    noteIterationEnd(QString::fromLatin1(kPhaseStartFailure), QStringLiteral("start failed"), statusText, logText, 0);
 }
 
 void SerialUpgradeStressHarness::noteIterationTimeout(const QString &statusText, const QString &logText,
                                                       int progress)
 {
-    noteIterationEnd(QStringLiteral("iteration-timeout"), QStringLiteral("timed out"), statusText, logText,
+    noteIterationEnd(QString::fromLatin1(kPhaseTimeout), QStringLiteral("timed out"), statusText, logText,
                      progress);
 }
 
 void SerialUpgradeStressHarness::noteIterationFinished(const QString &statusText, const QString &logText,
                                                        int progress)
 {
-    noteIterationEnd(QStringLiteral("iteration-finished"), QStringLiteral("finished"), statusText, logText,
+    noteIterationEnd(QString::fromLatin1(kPhaseFinished), QStringLiteral("finished"), statusText, logText,
                      progress);
 }
 
@@ -357,5 +441,10 @@
     m_quitting = true;
     m_scheduleTimer.stop();
     m_startTimer.stop();
+    const IterationTally tally = tallyResults(m_config.outputDir);
+    appendSessionLine(QStringLiteral("=== Serial GUI stress session ended at %1: %2 complete, %3 partial, "
+                                     "%4 timed out, %5 start failures ===")
+                          .arg(nowText(), QString::number(tally.complete), QString::number(tally.partial),
+                               QString::number(tally.timedOut), QString::number(tally.startFailures)));
     emit quitRequested(0);
 }
